The string conversions (`TextToDecimal`, `TextToDouble`) and `Val` each carry their own code for reading an `&H`/`&O` integer and for reading the sign and digits of an exponent. The two versions follow the same rules, down to the limit that keeps a long exponent from overflowing, so a correction to one can easily miss the other. Each of these two parts of a number should be read by one piece of code that both scanners use. Results must not change: where the strict conversions fail, `Val` still gives 0 or ignores a bare exponent letter.

Two scanners read numbers from text here. `ScanNumber` is strict and returns `nullopt` as soon as something does not fit. `Val` is lenient and always returns a double. They are meant to differ in what they tolerate, but for two parts of a number, the `&H`/`&O` integer and the exponent, they implement the same rules twice.

The radix part shows this clearly. Both scanners derive base 16 or 8 from the letter after the `&`, step past it, set up `raw` and `tooWide`, pass each digit from `RadixDigit` to `PushRadixDigit`, and finish with `RadixResult`. The strict code also keeps an `any` flag, because it must refuse a prefix without digits. `Val` needs no such flag, because an untouched `raw` of 0 already leads to the result it wants.

The exponent part is duplicated in the same way. Both scanners step past the letter, take an optional sign, accumulate digits only while `exponent` is below 1000000000, and negate at the end. The comment in `Val` even says that the cap works as in the strict scan. That comment is the only thing tying the two limits together: if somebody changes one, the compiler does not complain about the other.

The real difference between the scanners is how they reach the next character. The strict scan indexes `p[i]` and tests `i < n` itself. `Val` calls `peek()`, and by its documented contract it skips blanks, tabs and line feeds anywhere in the number. If the shared code obtains characters only through a `peek` that it is given, the rules can be written once and each scanner keeps its own treatment of blanks.

I therefore add two function templates, `ReadRadixInteger` and `ReadExponent`. Each takes the scanner's `peek` and a reference to its position `i`. `Val` already has a suitable `peek`. `ScanNumber` gets a small one that returns `p[i].unicode()`, or 0 when `i` has reached `n`, and never moves `i`. Both lambdas capture `i` by reference, so when a template increments its `i` parameter, the next call of `peek()` sees the new position.

A class that holds the text and the position would also work, but then the loops in `ScanNumber` that deal with signs, currency marks and parentheses would have to be rewritten to use it. Those loops have no counterpart in `Val`, so that would be churn without removing any duplication. I leave the runs of digits alone for a similar reason. The strict conversions accept `,` as a group separator and `Val` does not, so a shared loop would need a switch for the one point where the two differ.

The templates also have to report failure in a way that suits both callers. I return `std::optional<int64_t>` and let each caller decide what an empty result means. `ScanNumber` turns it into its own `nullopt`. `Val` returns 0.0 for a radix integer and uses `value_or(0)` for an exponent. The strict or lenient decision then stays in the scanner it belongs to, and the shared code needs no mode flag.

Take `"12E"` as the first example. Today the strict scan steps past the `E`, finds `i >= n` and returns `nullopt`, while `Val` leaves `any` false, sets `exponent` to 0 and gives 12. With the shared function, `peek()` returns 0 after the `E`, which is not a digit, so `ReadExponent` returns `nullopt` in both cases. The strict scan still fails, and `Val` still computes with exponent 0 and gives 12. `"12E-"` follows the same path after the sign has been consumed.

Take `"&O8"` as the second example. The 8 is not an octal digit, so today the strict scan ends with `any` false and fails, while `Val` passes a `raw` of 0 to `RadixResult` and gives 0. `ReadRadixInteger` returns `nullopt` here because no digit was taken, and `Val` maps that to 0.0. The route through `Val` is different, but the result is the same. A value wider than 32 bits also arrives as an empty optional, which `Val` already turns into 0.0 today.

One condition in the strict scan becomes simpler. Today it enters the radix branch only when an `H` or `O` in either case follows the `&`. Any other `&` goes to the `else` branch, where it is probably refused because no digit is found and `if (!any)` returns `nullopt`. I can now enter the radix branch on the `&` alone, because `ReadRadixInteger` returns `nullopt` when the letter is missing. The outcome is a failure either way.

Blanks need some care, because this is where sharing could leak the lenient behaviour into the strict scan. In `"& H10"` the strict `peek` returns the blank itself, which is not a base letter, so the text still fails. `Val` skips the blank, sees the `H` and still reads 16. Likewise `"1E 5"` fails in the strict scan, because a blank is not a digit, whereas `Val` reads it as 1E5.

Using 0 to mark the end of the text is safe in both templates. `RadixDigit` has no value for the code 0, so the digit loop ends there, and `IsDigit` accepts only `'0'` to `'9'`. A NUL character inside the text also stops both loops, just as an unknown character does now. The strict scan still compares `i` with `n` when it deals with what follows the number, so such a character should still be refused as leftover text there. I should confirm that when I make the change.

The overflow limit keeps its exact form. For `"1E99999999999"`, with eleven nines, the accumulator is 999999999 after nine digits, takes one more to become 9999999999, and ignores the last one. Both scanners produce that number today and will go on doing so. It fits easily in `int64_t`, so subtracting `fractionDigits` afterwards cannot overflow for any realistic text. The comment at the top of the file says that `Val` shares only the radix helpers and the final step to a double, so it has to mention the two shared reads as well.

Since results must not move, tests should give the same inputs to both entry points and pin the pairs of outcomes. Useful ones are `"12E"`, `"12E-"`, `"&H"`, `"&O8"`, `"& H10"` and `"1E 5"`, where the strict conversions fail and `Val` gives 12, 12, 0, 0, 16 and 100000. `"&HFFFF"` should be -1 for both, as the header promises. An exponent with a long run of digits, once positive and once negative, covers the limit: `TextToDouble("1E-99999999999")` should be 0, and the positive form should fail there but give 0 in `Val`.

@@ -2,9 +2,10 @@
  * Converts between text and numbers without consulting any locale, so the same input gives the
  * same result whatever the system settings. The strict conversions scan the whole text into a sign
  * plus either a radix integer or a digit string with a power of ten, and then build a Decimal or a
- * double from that. Val scans leniently on its own, but shares the radix helpers and the final
- * step from digits to double. Integer conversions of text go through the double, are rounded half
- * to even and are range-checked last. Nothing is kept between calls.
+ * double from that. Val scans leniently on its own, but reads an "&H"/"&O" integer and an exponent
+ * with the same functions, and shares the final step from digits to double. Integer conversions of
+ * text go through the double, are rounded half to even and are range-checked last. Nothing is kept
+ * between calls.
  */
 #include "platform/runtime/NumberText.h"
 
@@ -70,6 +71,49 @@
     if (tooWide) return;
     raw = raw * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (raw > 0xFFFFFFFFull) tooWide = true;
+}
+
+// The next two functions read the parts of a number that follow the same rules in the strict scan
+// and in Val. `peek` gives the character at position i, or 0 at the end of the text. Val's peek
+// first moves i past blanks, the strict one does not; what a failure means is up to the caller.
+
+// Reads an "&H"/"&O" integer, starting at the "&" that the caller has seen but not consumed.
+// nullopt when the base letter or the digits are missing, as in "&H" or "&O8", where 8 ends the
+// octal digits before any was taken, and when the value is wider than 32 bits.
+template <typename Peek>
+std::optional<int64_t> ReadRadixInteger(const Peek& peek, qsizetype& i) {
+    ++i;
+    const char16_t kind = peek();
+    int base = 0;
+    if (kind == u'H' || kind == u'h') base = 16;
+    else if (kind == u'O' || kind == u'o') base = 8;
+    if (base == 0) return std::nullopt;
+    ++i;
+    uint64_t raw = 0;
+    bool tooWide = false, any = false;
+    // The 0 that peek gives at the end is no digit of either base, so it ends the loop as well.
+    for (int d; (d = RadixDigit(peek(), base)) >= 0; ++i) {
+        PushRadixDigit(raw, tooWide, base, d);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return RadixResult(raw, tooWide);
+}
+
+// Reads an exponent, starting at its letter, which the caller has seen but not consumed: an
+// optional sign and digits. nullopt when there are no digits.
+template <typename Peek>
+std::optional<int64_t> ReadExponent(const Peek& peek, qsizetype& i) {
+    ++i;
+    const char16_t sign = peek();
+    if (sign == u'+' || sign == u'-') ++i;
+    if (!IsDigit(peek())) return std::nullopt;
+    int64_t exponent = 0;
+    // Further digits are consumed but ignored once the exponent reaches 10^9, which keeps it from
+    // overflowing however long the text is.
+    for (char16_t d; IsDigit(d = peek()); ++i)
+        if (exponent < 1000000000) exponent = exponent * 10 + (d - u'0');
+    return sign == u'-' ? -exponent : exponent;
 }
 
 // A number read from text: either a radix integer or the value digits x 10^exponent.
@@ -97,6 +141,8 @@
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Passes over nothing, unlike the one in Val: a blank inside a number is an error here.
+    auto peek = [&]() -> char16_t { return i < n ? p[i].unicode() : 0; };
     auto skipBlanks = [&] {
         while (i < n && IsBlank(p[i])) ++i;
     };
@@ -119,20 +165,9 @@
     }
 
     ScannedNumber s;
-    if (p[i] == u'&' && i + 1 < n &&
-        (p[i + 1] == u'H' || p[i + 1] == u'h' || p[i + 1] == u'O' || p[i + 1] == u'o')) {
-        const int base = (p[i + 1] == u'H' || p[i + 1] == u'h') ? 16 : 8;
-        i += 2;
-        uint64_t raw = 0;
-        bool tooWide = false, any = false;
-        for (int d; i < n && (d = RadixDigit(p[i], base)) >= 0; ++i) {
-            PushRadixDigit(raw, tooWide, base, d);
-            any = true;
-        }
-        const auto value = RadixResult(raw, tooWide);
-        // A prefix without digits fails, as in "&H" or "&O8", where 8 ends the octal digits before
-        // any was taken.
-        if (!any || !value) return std::nullopt;
+    if (p[i] == u'&') {
+        const auto value = ReadRadixInteger(peek, i);
+        if (!value) return std::nullopt;
         s.radix = true;
         s.radixValue = *value;
     } else {
@@ -158,17 +193,11 @@
         if (!any) return std::nullopt;
         int64_t exponent = 0;
         if (i < n && (p[i] == u'e' || p[i] == u'E')) {
-            ++i;
-            bool negativeExponent = false;
-            if (i < n && (p[i] == u'+' || p[i] == u'-')) negativeExponent = p[i++] == u'-';
             // An exponent letter needs digits here, so "12E" fails as a whole, where Val would
             // give 12.
-            if (i >= n || !IsDigit(p[i])) return std::nullopt;
-            // Further digits are consumed but ignored once the exponent reaches 10^9, which keeps
-            // it from overflowing however long the text is.
-            for (; i < n && IsDigit(p[i]); ++i)
-                if (exponent < 1000000000) exponent = exponent * 10 + (p[i].unicode() - '0');
-            if (negativeExponent) exponent = -exponent;
+            const auto written = ReadExponent(peek, i);
+            if (!written) return std::nullopt;
+            exponent = *written;
         }
         s.exponent = exponent - fractionDigits;
     }
@@ -358,18 +387,8 @@
     };
 
     if (peek() == u'&') {
-        ++i;
-        const char16_t kind = peek();
-        int base = 0;
-        if (kind == u'H' || kind == u'h') base = 16;
-        else if (kind == u'O' || kind == u'o') base = 8;
-        if (base == 0) return 0;
-        ++i;
-        uint64_t raw = 0;
-        bool tooWide = false;
-        for (int d; peek() != 0 && (d = RadixDigit(p[i], base)) >= 0; ++i)
-            PushRadixDigit(raw, tooWide, base, d);
-        const auto value = RadixResult(raw, tooWide);
+        // An incomplete or too wide integer is no failure here, it counts as 0.
+        const auto value = ReadRadixInteger(peek, i);
         return value ? static_cast<double>(*value) : 0.0;
     }
 
@@ -396,20 +415,8 @@
     if (digits.empty()) return 0;
     int64_t exponent = 0;
     if (const char16_t c = peek(); c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        ++i;
-        bool negativeExponent = false;
-        if (const char16_t s = peek(); s == u'+' || s == u'-') {
-            negativeExponent = s == u'-';
-            ++i;
-        }
-        bool any = false;
-        for (char16_t d; (d = peek()) >= u'0' && d <= u'9'; ++i) {
-            // Capped as in the strict scan, against overflow.
-            if (exponent < 1000000000) exponent = exponent * 10 + (d - u'0');
-            any = true;
-        }
-        if (!any) exponent = 0;  // a bare exponent letter ends the number
-        if (negativeExponent) exponent = -exponent;
+        // A bare exponent letter ends the number.
+        exponent = ReadExponent(peek, i).value_or(0);
     }
     const auto value = DigitsToDouble(digits, exponent - fractionDigits, negative);
     return value ? *value : 0.0;
